The title on the day's summary page is always drawn as one line, so a title wider than its area runs past both sides, and a "|" in it has no meaning. The text boxes in the same windows break long texts and treat "|" as the end of a line, and the title is meant to be set the same way.

Let a title break between words when it is too wide, and at "|". Extra lines should go upwards, so the expert line and the figures stay clear. A title without "|" that fits must look as it does now.

The summary page draws its title with a single call to drawStringCentered, between px + 15 and px + 280 at height py + 90. That area is 265 pixels wide, but nothing compares the title's width with it. The function centres whatever it receives, so a title wider than 265 pixels sticks out equally on the left and on the right.

The title also behaves differently from the other text in these windows. As I know the program, setText on the page is described as setting the title like a text box's text, and CMapEntity_TextBox ends a line at "|" and wraps text that outgrows its width. Someone who writes a day's title can reasonably expect the same, but here "|" is just another character passed to the font.

Take a page at px = 0 and a font that is 10 pixels wide per character, a figure I assume only for the arithmetic. "Thursday in the children's ward" has 31 characters and is 310 pixels wide. Centred on 147.5, it runs from about -7 to about 302, so it starts left of the page's own x position. "Day 3|Summary" is drawn today as one string at py + 90, and the bar separates nothing.

I want the page to break the title itself and keep drawing it with the same font and colour. The alternative is to give the window another TEXTBOX child through addTextBox and let that hold the title. However, the title is a field of the page, which the level fills in, and the page fades its text with its own alpha. A separate child would need its own text and tint from whoever fills the window, so existing callers would have to change. Wrapping inside drawOverlay needs nothing from them.

Direction matters as well. The expert line stands at py + 120 and the first row of figures at py + 150. With 22 pixels between lines, a second line below py + 90 would land at py + 112 and collide with "EXPERT SCORE!". I therefore keep the last line at py + 90 and place earlier lines above it. The 22 comes from the existing comment about the outro's second line, and the outro box probably uses the same font, because addTextBox sets "gamefont" and gameFont selects that name.

For the break itself I take the last space whose preceding text still fits in 265 pixels. The text box rule breaks only after a line has already outgrown its box, which would leave part of the overflow in place. In the example, "Thursday in the children's" has 26 characters and is 260 pixels wide, so it fits. It goes to py + 68, and "ward" goes to py + 90. "Day 3|Summary" becomes "Day 3" at py + 68 and "Summary" at py + 90.

A single word wider than the area has no good break. If it opens the line and other words follow, I break at the first space after it, so at least the rest moves to its own line. If it stands alone, it is drawn whole and overflows as it does today. Cutting a word in the middle would look worse than a slight overflow, and the font offers no hyphenation.

Spaces need some care. A leading space must not count as a break, because that would put an empty line above the word. A trailing space must not count either, because the empty remainder would take the place at py + 90 and push the real title up. The search therefore starts at the first character that is not a space and stops once only spaces follow. After a break, the spaces at the start of the next line are dropped.

For "|", a bar at the very end only closes the line before it, so "Summary|" stays a single line at py + 90. Two bars in a row leave an empty line between their neighbours, which is a deliberate gap. An empty title gives no lines and draws nothing, which matches what drawing an empty string amounts to. The only titles that look different are those wider than 265 pixels with a space to break at, and those that contain a bar.

getStringWidth returns -1 when the font has no picture or table. That value counts as fitting, so such a font never causes a break. I measure with spacing 0 because the title is drawn with spacing 0, and any other value would make the measurement disagree with the drawing. The lines are worked out again at every draw. A title is short, and the text box also wraps on every draw, so storing the lines would add state for little gain.

There is no limit on the number of lines. Four lines put the first at py + 24 and five put it at py + 2, so only a title of six lines or more would climb above the page's y position. That would take a very long title or many bars, and dropping text silently seems worse to me. How much of the upper page the picture leaves free for a third line still has to be checked against the artwork.

Tests can use the font's draw recorder, which reports each glyph with its position. They should pin that a short title gives the same glyphs at py + 90 as before, that a wide title gives two rows at py + 68 and py + 90, and that no glyph of it starts left of px + 15. A title with a bar should split there without a bar glyph, and one with a trailing bar should stay on one row. With the expert flag set, "EXPERT SCORE!" should remain at py + 120 under a title of two lines.

@@ -4,7 +4,9 @@
  * window while the plain constructor adds none. The controller then grows the page step by step,
  * pauses the game when the page reaches full scale, and on a close request lifts the pause,
  * finishes the level if the window asks for it, and removes itself. Both pages share one kind,
- * which is how the controller finds the page in either window.
+ * which is how the controller finds the page in either window. The summary page draws its title
+ * itself and breaks it into lines as a text box would: at each '|', and between words where a line
+ * would be too wide for the page.
  */
 #include "DayWindows.h"
 
@@ -22,10 +24,21 @@
 #include <engine/MapEntitiesFactory.h>
 #include <engine/Sprite.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // Both notebook pages must carry this kind: CHelpWindowController::update() looks the page up by
 // it and would neither animate nor pause without a match.
 constexpr uint16_t kNotebookKind = 33;
+
+// The area of the summary page's title, relative to the page. kTitleLastY is the height of its last
+// line: further lines stand above it, as the expert line and the figures follow below.
+constexpr int kTitleLeft = 15;
+constexpr int kTitleRight = 280;
+constexpr int kTitleLastY = 90;
+constexpr int kTitleLineHeight = 22;
 
 void addTextBox(CMapEntity& window, float x, float y, int32_t width) {
     auto* box = dynamic_cast<CMapEntity_TextBox*>(addChildByName(window, "TEXTBOX", x, y));
@@ -41,6 +54,47 @@
     if (!fonts) return nullptr;
     fonts->selectFont("gamefont");
     return fonts->currentFont();
+}
+
+// A font that cannot measure answers -1, which counts as fitting.
+bool fitsTitleWidth(const CBitmapFont& font, const std::string& text) {
+    return font.getStringWidth(text, 0) <= kTitleRight - kTitleLeft;
+}
+
+// The space at which a line is to be broken, or npos when it fits or has no space between two words.
+// It is the last space with a fitting text before it; after a first word that is too wide by itself,
+// it is the space behind that word.
+size_t findTitleBreak(const CBitmapFont& font, const std::string& line) {
+    size_t best = std::string::npos;
+    if (fitsTitleWidth(font, line)) return best;
+    // Leading and trailing spaces are no place to break, as one of the two lines would be empty.
+    size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string::npos && line.find_first_not_of(' ', space) != std::string::npos) {
+        if (best != std::string::npos && !fitsTitleWidth(font, line.substr(0, space))) break;
+        best = space;
+        space = line.find(' ', space + 1);
+    }
+    return best;
+}
+
+// The title's lines from top to bottom; none for an empty title. A '|' at the very end only closes
+// the line before it and adds no empty one.
+std::vector<std::string> wrapTitle(const CBitmapFont& font, const std::string& title) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < title.size()) {
+        const size_t end = std::min(title.find('|', start), title.size());
+        std::string rest = title.substr(start, end - start);
+        size_t space = findTitleBreak(font, rest);
+        while (space != std::string::npos) {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(' ', space));
+            space = findTitleBreak(font, rest);
+        }
+        lines.push_back(rest);
+        start = end + 1;
+    }
+    return lines;
 }
 
 SEntitySetup windowSetup(int32_t typeId, const char* name) {
@@ -135,7 +189,13 @@
     // text along with the page.
     const float a = alpha() == -1.0f ? 1.0f : alpha();
     font->setColor(0.53f, 0, 0, a);
-    font->drawStringCentered(title, px + 15, px + 280, py + 90, 0);
+    const std::vector<std::string> titleLines = wrapTitle(*font, title);
+    // The title grows upwards, so its last line stands at the same height for any number of lines.
+    int titleY = py + kTitleLastY - kTitleLineHeight * (static_cast<int>(titleLines.size()) - 1);
+    for (const std::string& line : titleLines) {
+        font->drawStringCentered(line, px + kTitleLeft, px + kTitleRight, titleY, 0);
+        titleY += kTitleLineHeight;
+    }
     font->setColor(0, 0, 0, 1);
 
     const char* labels[] = {"Score today    ", "Patients cured ", "Patients lost  ", "Money saved   "};
@@ -156,8 +216,8 @@
     // The font belongs to the font manager, so the colour is put back to opaque black rather than
     // left for the next text drawn with it.
     font->setColor(0, 0, 0, 1);
-    // The expert line stands under the title, in the free band above the figures: lower down it would fall
-    // on the outro's second line, 22 below its first at y + 250.
+    // The expert line stands under the title's last line, in the free band above the figures: lower down it
+    // would fall on the outro's second line, 22 below its first at y + 250.
     if (expert) {
         font->setColor(0.53f, 0, 0, a);
         font->drawString("EXPERT SCORE!", px + 80, py + 120, 0);
